When a run ends early after one or more areas are already done, the log loses the totals of those finished areas. This happens on a fatal error in a later area, for example. Their scanned and founded counts should reach the log before it is closed, each once, because the sysop needs to know what was already processed. The log of a normal run stays as it is.

The totals of the areas live in `totals`, a local variable of the driver. They are written to the log in two places: in the branch for `result.interrupted`, and after the loop just ahead of the "end, ..." line. Every other way out skips them. `FatalError` logs only its own message and goes on to `ExitProgram(255)`, and `ExitProgram` closes the log and calls `std::exit`. Neither function can reach a local of the driver, so the counts of finished areas are lost. Such ends do occur after the first area: the area scan calls `FatalError` when a message base does not open, and the run locks, which are also waited for before each area, call `ExitProgram` with their busy code. A stop noticed between two areas probably goes through `StopRun` with the same loss.

Take two areas, where the first is written as `SMAIL1` and gives 12 scanned and 3 matched, and the second cannot be opened. Today the log gets the fatal message and closes, with no line about `SMAIL1`. With the change it gets "SMAIL1: 12 scanned, 3 founded", then the fatal message. If the second area is instead interrupted after 5 scanned and 1 matched, both versions log the two totals and then "interrupted, stopped after 5 message(s) scanned, 1 message(s) founded."

The simplest remedy would be to log each total as soon as `ScanArea` returns. However, that would place the totals between the log lines of later areas, while today they stand together just before the "end" line. I prefer to keep that order, so the list moves to file scope as `areaTotals`, and a small function, `ReportTotals`, writes it out and empties it. `ExitProgram` calls it before `CloseLog`, which covers callers that end the run directly.

`FatalError` and `StopRun` also call it ahead of their own log line, so that the reason for the end still follows the totals. `StopRun` needs its own call for a second reason: with a lost console it closes the log itself and ends in `RunError`, so it never gets to `ExitProgram`. Emptying the list matters because these paths overlap: `FatalError` reports and then calls `ExitProgram`, which reports again and must find an empty list. The same holds for a console found lost after the normal end has already logged its totals. An end before the first area is done has an empty list and logs nothing extra. In `FatalError` the call comes after the `beforeFatal` work, so anything that work logs still comes first.

A test should run two areas with the second one unopenable, and check that the first total appears once and before the fatal line. A second case should end the run through `ExitProgram` between areas and expect the total there too. For the interrupted and the normal end, the tests should check that each total still appears once and in its present position.

@@ -51,6 +51,17 @@
   Console::Write(text);
   Console::WriteLineEnd();
 }
+
+// One line for each area scanned so far that the log has not got yet. Kept here and not in
+// RunDriver, so that an end from the middle of the run can still log it.
+std::vector<std::string> areaTotals;
+
+// Empties the list, because the ways out of a run call this one after another and each total
+// belongs in the log once.
+void ReportTotals() {
+  for (const std::string& total : areaTotals) ReportLog(LogRun, total);
+  areaTotals.clear();
+}
 }  // namespace
 
 // std::exit does not unwind the stack, so the destructors of the callers' locals do not run. Work
@@ -58,6 +69,7 @@
 void ExitProgram(int code) {
   Console::Flush();
   Console::ResetColor();
+  ReportTotals();
   CloseLog();
   std::exit(code);
 }
@@ -78,6 +90,8 @@
   }
   Console::Write(message);
   Console::WriteLineEnd();
+  // Ahead of the message, so that the reason for the end is the last line of the log.
+  ReportTotals();
   LogLine(LogRun, '!', message);
   ExitProgram(255);
 }
@@ -87,6 +101,8 @@
 // which stop it was. A lost console ends with the fault of a failing
 // console write.
 [[noreturn]] void StopRun(const std::string& line) {
+  // Not left to ExitProgram, which a lost console never reaches.
+  ReportTotals();
   if (Console::Failed()) {
     LogLine(LogRun, '!', "console output lost, " + line);
     CloseLog();
@@ -159,7 +175,6 @@
   else
     FinishPendingBatch();
 
-  std::vector<std::string> totals;
   for (std::size_t i = 0; i < config.NetmailAreas.size(); ++i) {
     const std::string& area = config.NetmailAreas[i];
     const std::string& written = config.NetmailAreasAsWritten[i];
@@ -173,11 +188,10 @@
     Console::Write("Scanning " + shown);
     Console::WriteLineEnd();
     const ScanResult result = ScanArea(area, written);
-    totals.push_back(written + ": " + IntToStr(result.scanned) + " scanned, " + IntToStr(result.moved) + " founded");
+    areaTotals.push_back(written + ": " + IntToStr(result.scanned) + " scanned, " + IntToStr(result.moved) + " founded");
     if (result.interrupted) {
-      // The total of the interrupted area is already in the list, so the log also gets its partial
+      // The total of the interrupted area is already in the list, so StopRun also logs its partial
       // counts.
-      for (const std::string& total : totals) ReportLog(LogRun, total);
       StopRun("stopped after " + IntToStr(result.scanned) + " message(s) scanned, " + IntToStr(result.moved) +
               " message(s) founded.");
     }
@@ -191,7 +205,7 @@
     }
   }
 
-  for (const std::string& total : totals) ReportLog(LogRun, total);
+  ReportTotals();
   ReportLog(LogRun, "end, " + IntToStr(FailureCount()) + " failure(s), run time " + RunTime());
   ReleaseConfig();
   Console::Flush();
